Two of the menu tests each spell out how to reach the menu header from the editor's side panel, down to the cast to its concrete type. State that lookup in one place so the tests cannot drift apart, and keep all their checks as they are.

Both the layout test and the wrapper-type test need the side panel's title bar as a MainMenuHeader. PluginSidePanel hands it out as a plain juce::Component through getTitleBarComponent(), so each test does its own dynamic_cast. One starts from its local panel reference, while the other goes through open.editor->getSidePanel() and needs a wrapped line for it. The two expressions mean the same thing but look different, and a change in how the header is installed would have to be followed in both.

I want a small helper in the anonymous namespace, next to the predicates about the side panel. It takes a cmn::PluginEditor&, because an editor is what both tests have at hand, and TestEditor derives from that class. Taking the panel instead would leave the getSidePanel() step in the wrapper-type test. Moving the lookup into the Menu fixture is also possible, but the helper needs no fixture state, so a free function is simpler.

The helper has to keep the dynamic_cast and return a pointer. If it returned a reference, or asserted internally, the failure would no longer stop the calling test at its own line: a fatal gtest assertion only returns from the function that contains it. With a pointer, the ASSERT_NE against nullptr stays in each test, directly before the first use of header. The wrapper-type test also keeps its SCOPED_TRACE context, since the assertion still runs inside the loop body.

Results do not change. For an editor whose title bar is the menu header, the present cast gives a pointer whose getBounds() the layout test expects to be (0, 0, 250, 64), and the helper gives the same pointer. For a title bar of any other type, or none at all, both the present cast and the helper give nullptr, and ASSERT_NE fails as before. The existing checks already exercise the helper from both callers, so it needs no test of its own.

@@ -44,6 +44,13 @@
 bool closedAndSettled(cmn::PluginSidePanel& panel)
 {
     return slideDone(panel) && ! panel.isPanelShowing() && panel.getX() == -250 && ! panel.isVisible();
+}
+
+// The side panel knows its title bar as a plain component only. Null when it is not the menu's
+// header, so callers assert on the result before they use it.
+cmn::PluginEditor::MainMenuHeader* menuHeaderOf(cmn::PluginEditor& editor)
+{
+    return dynamic_cast<cmn::PluginEditor::MainMenuHeader*>(editor.getSidePanel().getTitleBarComponent());
 }
 
 // The colour expected under a half-opaque black layer. Integer division rounds down, 201 becoming
@@ -86,7 +93,7 @@
     // no width at rest.
     EXPECT_EQ(panel.getShadowArea().getWidth(), 0);
 
-    auto* header = dynamic_cast<cmn::PluginEditor::MainMenuHeader*>(panel.getTitleBarComponent());
+    auto* header = menuHeaderOf(editor);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->getBounds(), juce::Rectangle<int>(0, 0, 250, 64));
     // The logo is centred in the height, (64 - 32) / 2 = 16. The text starts at 64 and takes the
@@ -138,8 +145,7 @@
             rows.add(item.text);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(open.editor->getNumRows(), c.rows.size());
-        auto* header
-            = dynamic_cast<cmn::PluginEditor::MainMenuHeader*>(open.editor->getSidePanel().getTitleBarComponent());
+        auto* header = menuHeaderOf(*open.editor);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->getVersionText(), c.version);
     }
